The config tests barely check the numeric limits that the error messages promise. A port of 70000, a `storeWorkers` of 0 and a `pushTimeoutMs` of 10 are refused, but nothing shows that the limits themselves are allowed or that the next value outside is refused. A limit that is off by one would go unnoticed. Please cover both ends for the port, the store workers, the store time-out and the push time-out in a config file. Cover them outside the file too: the store time-out as a command-line option, the other three as environment variables. Parsing should also accept the largest store workers and store time-out.

The limits are already stated in the fragments that `BadInputIsReportedClearly` looks for: the port is "between 0 and 65535", `storeWorkers` is "from 1 to 64", `storeTimeoutMs` is "from 100 to 600000" and `pushTimeoutMs` is "from 100 to 60000". The inputs behind those fragments are sparse, though. The port is tried at 70000, the workers at 0 and the push time-out at 10. The file's store time-out is tried with the text "5s", which exercises the type of the value and not its size.

That leaves room for real mistakes. If the check on `storeWorkers` lost its upper bound, the row with 0 would still pass, because 0 fails the lower bound. If the port check compared against 65536 instead of 65535, the row with 70000 would still be refused with the same message. A check that is too strict is just as invisible, because these rows contain refused values and so cannot tell whether 64 workers are accepted.

I therefore want two kinds of input for each limit: the limit itself, which must resolve, and the nearest integer outside it, which must fail. For the refused side in a config file, the existing table is the right place. It already pairs a line of text with an expected fragment, and the new rows can reuse the fragments that stand there. A separate table would only duplicate the loop. I keep 70000, 0, "5s" and 10 as they are, since they cover inputs outside the range or of the wrong type.

Two examples show the difference. Today `storeWorkers = 65` is not among the table's inputs, so accepting it by mistake would leave the table green; with a row of its own, the test demands a failure that mentions "from 1 to 64". Likewise, `serverPort = 65536` sits just outside the stated range and has to give "between 0 and 65535", where the table now has only 70000. I add -1 as well, because the lower end of the port range is zero and a negative number is its nearest neighbour.

The accepted side does not fit that table, whose loop expects every case to fail. It gets a test of its own with two cases: all four settings at their lower limits, then all four at their upper limits. Resolving four settings together is safe for diagnosis, because a refusal prints the error text and each value is compared separately afterwards. Checking the values matters as much as checking success, since a resolver that silently clamped 600000 to something smaller would still return true.

A file is not the only source, and each source may well convert and check its values in its own code. So the same test resolves each case a second time without a file. The port, the workers and the push time-out then come from `HOKM_PORT`, `HOKM_STORE_WORKERS` and `HOKM_PUSH_TIMEOUT_MS`, and the store time-out comes from `cli.storeTimeoutMs`. I pass the store time-out as an option because I would still have to check what its variable is called, and a wrong guess would test nothing. I use a fresh `ServerConfig` for this second pass, so that values left from the file cannot satisfy the comparisons.

For refused variables I add a short loop next to the existing `HOKM_STORE_WORKERS` check, with one value past each end for the three variables. It asserts the failure and leaves the wording alone. The header promises false for a value out of range, but whether an out-of-range variable is described by its own name or by the setting's range is something I would have to confirm first. The existing case with "many" keeps its check on the variable's name.

The command-line store time-out already has a refused value, 50, together with a check that the error names `--store-timeout-ms`. I turn that into a loop over 50, 99 and 600001. The `error` string is shared between calls here, so without clearing it before each call, the text from 50 could satisfy the search for 99. The comment about the option being left at 50 also has to change, since the last value in the loop is 600001. The `reset()` stays, because the next call still expects success.

In `CommandLineParsing`, the options structure has fields for store workers and store time-out, but the argument list does not pass either. Adding `--store-workers 64` and `--store-timeout-ms 600000` brings the count from 7 to 11 and shows that the largest allowed values reach the options intact. I do not assert that the parser itself refuses 65 workers, because range checking may belong to `ResolveConfig` alone.

Nothing in the server changes, and no current check is dropped. The remaining risk is that one of the messages misstates its own limit. In that case, the new cases would expose a genuine disagreement between the text and the behaviour, which is worth knowing.

@@ -132,12 +132,16 @@
   ASSERT_TRUE(Resolve(cli, config, error)) << error;
   EXPECT_EQ(config.storeWorkers, 8);
   EXPECT_EQ(config.storeTimeoutMs, 250);
-  // Below the lower limit of 100 ms. The error names the setting by its command-line spelling,
-  // whereas a bad variable is reported by the variable's name.
-  cli.storeTimeoutMs = 50;
-  EXPECT_FALSE(Resolve(cli, config, error));
-  EXPECT_NE(error.find("--store-timeout-ms"), std::string::npos) << error;
-  // Left at 50, the option would make the next Resolve fail as well.
+  // Well below the lower limit of 100 ms, then one step outside either limit. The error names the
+  // setting by its command-line spelling, whereas a bad variable is reported by the variable's
+  // name.
+  for (int refused : {50, 99, 600001}) {
+    cli.storeTimeoutMs = refused;
+    error.clear();  // the text of the previous round must not satisfy this one
+    EXPECT_FALSE(Resolve(cli, config, error)) << refused;
+    EXPECT_NE(error.find("--store-timeout-ms"), std::string::npos) << refused << " -> " << error;
+  }
+  // Left at 600001, the option would make the next Resolve fail as well.
   cli.storeTimeoutMs.reset();
 
   cli.storeUri = "sqlite:/tmp/x.db";  // the command line wins over the file's mongoURI
@@ -153,15 +157,22 @@
   } cases[] = {
       {"serverPort = \"x\"\n", "wrong type"},
       {"serverPort = 70000\n", "between 0 and 65535"},
+      {"serverPort = 65536\n", "between 0 and 65535"},
+      {"serverPort = -1\n", "between 0 and 65535"},
       {"sevrerPort = 1\n", "unknown setting \"sevrerPort\""},
       {"sync = \"sometimes\"\n", "normal"},
       {"store = \"ftp://x\"\n", "sqlite:PATH"},
       {"serverPort = = 1\n", "line 1"},
       {"{\"serverPort\": }", "not a JSON object"},
       {"storeWorkers = 0\n", "from 1 to 64"},
+      {"storeWorkers = 65\n", "from 1 to 64"},
       {"storeTimeoutMs = \"5s\"\n", "from 100 to 600000"},
+      {"storeTimeoutMs = 99\n", "from 100 to 600000"},
+      {"storeTimeoutMs = 600001\n", "from 100 to 600000"},
       {"pushUrl = \"ftp://push\"\n", "http:// or https://"},
       {"pushTimeoutMs = 10\n", "from 100 to 60000"},
+      {"pushTimeoutMs = 99\n", "from 100 to 60000"},
+      {"pushTimeoutMs = 60001\n", "from 100 to 60000"},
   };
   for (const Case& c : cases) {
     CommandLineOptions cli;
@@ -184,6 +195,20 @@
   env_ = {{"HOKM_STORE_WORKERS", "many"}};
   EXPECT_FALSE(Resolve({}, config, error));
   EXPECT_NE(error.find("HOKM_STORE_WORKERS"), std::string::npos) << error;
+  // Numbers one step outside either limit are refused in a variable too.
+  struct Variable {
+    const char* name;
+    const char* value;
+  } outside[] = {
+      {"HOKM_PORT", "-1"},         {"HOKM_PORT", "65536"},
+      {"HOKM_STORE_WORKERS", "0"}, {"HOKM_STORE_WORKERS", "65"},
+      {"HOKM_PUSH_TIMEOUT_MS", "99"}, {"HOKM_PUSH_TIMEOUT_MS", "60001"},
+  };
+  for (const Variable& v : outside) {
+    env_.clear();
+    env_[v.name] = v.value;
+    EXPECT_FALSE(Resolve({}, config, error)) << v.name << "=" << v.value;
+  }
   // With a MongoDB store an empty database name is refused, here empty in both the environment and
   // the options.
   env_ = {{"HOKM_STORE", "mongodb://127.0.0.1"}, {"HOKM_DATABASE", ""}};
@@ -193,15 +218,56 @@
   EXPECT_NE(error.find("--database"), std::string::npos);
 }
 
+TEST_F(ConfigTest, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    int port, storeWorkers, storeTimeoutMs, pushTimeoutMs;
+  } cases[] = {{0, 1, 100, 100}, {65535, 64, 600000, 60000}};
+  for (const Case& c : cases) {
+    const std::string port = std::to_string(c.port);
+    const std::string workers = std::to_string(c.storeWorkers);
+    const std::string pushTimeout = std::to_string(c.pushTimeoutMs);
+    std::string error;
+
+    env_.clear();
+    CommandLineOptions file;
+    file.configFile = WriteFile("limits.toml",
+                                "serverPort = " + port + "\nstoreWorkers = " + workers +
+                                    "\nstoreTimeoutMs = " + std::to_string(c.storeTimeoutMs) +
+                                    "\npushTimeoutMs = " + pushTimeout + "\n");
+    ServerConfig fromFile;
+    ASSERT_TRUE(Resolve(file, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.settings.serverPort, c.port);
+    EXPECT_EQ(fromFile.storeWorkers, c.storeWorkers);
+    EXPECT_EQ(fromFile.storeTimeoutMs, c.storeTimeoutMs);
+    EXPECT_EQ(fromFile.pushTimeoutMs, c.pushTimeoutMs);
+
+    // The same values without a file: three from the environment, the store time-out as an option.
+    env_ = {{"HOKM_PORT", port},
+            {"HOKM_STORE_WORKERS", workers},
+            {"HOKM_PUSH_TIMEOUT_MS", pushTimeout}};
+    CommandLineOptions cli;
+    cli.storeTimeoutMs = c.storeTimeoutMs;
+    ServerConfig noFile;
+    ASSERT_TRUE(Resolve(cli, noFile, error)) << error;
+    EXPECT_EQ(noFile.settings.serverPort, c.port);
+    EXPECT_EQ(noFile.storeWorkers, c.storeWorkers);
+    EXPECT_EQ(noFile.storeTimeoutMs, c.storeTimeoutMs);
+    EXPECT_EQ(noFile.pushTimeoutMs, c.pushTimeoutMs);
+  }
+}
+
 TEST_F(ConfigTest, CommandLineParsing) {
   int exitCode = -1;
   const char* args[] = {"hokm-server", "--port", "12000", "--store",
-                        "sqlite:a.db", "--sync", "full"};
-  auto options = ParseCommandLine(7, args, exitCode);
+                        "sqlite:a.db", "--sync", "full", "--store-workers",
+                        "64", "--store-timeout-ms", "600000"};
+  auto options = ParseCommandLine(11, args, exitCode);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->port, 12000);
   EXPECT_EQ(options->storeUri, "sqlite:a.db");
   EXPECT_EQ(options->sync, "full");
+  EXPECT_EQ(options->storeWorkers, 64);
+  EXPECT_EQ(options->storeTimeoutMs, 600000);
   // An option that was not given stays unset rather than taking a default.
   EXPECT_FALSE(options->configFile);
 
